Loading a dialog script gives up at its first faulty line. Someone with three mistakes in a script has to load it three times, and learns of one mistake each time. Report the faulty lines of a script together, in script order, each with its script name and line number. A file that is no dialog script at all must not flood the user: describe at most 20 lines, then say where the next faulty one is. If reading also fails after faulty lines, say that too. A script with a single mistake keeps today's message, and a faulty script is still refused.

The loop in ScriptCommands::Load puts each line through ParseCommandLine and, when that gives a command, through ValidateCommand. As soon as either returns a sentence, Load writes it to *error with the script name and line number in front and returns std::nullopt. Nothing after that line is looked at, so a second mistake stays hidden until the first one is mended and the script is loaded again.

That is awkward because a script is checked in advance precisely so that its mistakes come out before any dialog runs. On the terminal, one mistake at a time is natural, since the person gets the prompt again at once. A script has no such exchange, so Load should say as much as it can in one go.

Going on after a fault is safe here because the lines do not depend on each other. ParseCommandLine takes a single line, and an unclosed quote is an error of that line rather than something that carries over to the next. A faulty line therefore cannot cause false complaints about the lines below it, which is the usual reason for a parser to stop early. Each further sentence is one the user would have met anyway on a later attempt.

The channel for the result is already fixed: Load has one std::string for its error, and console_ui.cpp passes one in. A vector of problems would need a different signature and a change in the header, for little gain. I keep the string and put one sentence on each line of it, with a line break only between sentences. With a single fault there is no line break at all, so the text is exactly what it is today. With several, the text still begins with today's sentence.

Take a script named setup.txt in which lines 2 and 5 each have an unclosed quote. At present *error holds "setup.txt:2: ", then the parser's sentence and a full stop, and line 5 goes unmentioned. With the new loop, the same text is followed by a line break and the matching sentence that begins with "setup.txt:5: ". Load returns std::nullopt in both cases, so callers that test the optional see no difference.

There has to be a limit. If someone names the wrong file, nearly every line may be faulty, and a report of thousands of sentences is worse than one sentence. I set the limit at 20 described lines, which is plenty for a script written by hand and still fits on most terminals. When another faulty line turns up after those 20, the report names its place and Load stops reading.

I prefer stopping there to counting the remaining faults. A count would mean reading a large wrong file to its end just to print a number that helps nobody. Waiting for the next fault, rather than stopping right at the 20th, also keeps the closing sentence true: a script with exactly 20 faulty lines gets 20 sentences and no hint of more. For a script whose first 25 lines are all faulty, today's text covers line 1 only. The new text describes lines 1 to 20 and ends with "The next faulty line is setup.txt:21, and the script was not checked beyond it."

Commands read after the first fault are of no use, because the whole ScriptCommands object is dropped when Load refuses the script. So a command goes into m_commands only while the report is empty, and later lines are merely checked. In a clean script the report stays empty throughout, and each command gets the same where text and line number as before.

The read error needs some care. Today a fault returns before script.bad() is ever consulted, so a script cannot show both a faulty line and a read failure. Now the loop may pass a fault and then hit a read error, and leaving that out would suggest that the rest of the script had been checked. The sentence about the unreadable script therefore joins the report below the faulty lines. When there are no faulty lines, it is the whole text, as it is now. After the early break, the last getline has succeeded, so bad() is false and no read failure is claimed wrongly.

Both sources apply the same two checks in the same order, each with its own copy of the code. I am rewriting the script's copy anyway, so I move the pair into one function, CheckLine, and use it in TerminalCommands::Next as well. Otherwise the two notions of a faulty line could drift apart. The terminal's behaviour does not move: a problem is printed with a full stop and the prompt comes again, a blank line or comment just brings the prompt, and a good command is returned. CheckLine may return a command together with a problem, so both callers look at the problem first.

One consequence is worth knowing. Load now keeps reading after the first fault, so a script that comes through a slow stream is refused later than before, at its end or at the 21st faulty line. I accept that, because a correct script is read to the end anyway, so no caller can count on Load finishing sooner. The comment at the top of the file describes the checks and the work of Load, so it has to follow.

What remains to be checked is how console_ui.cpp shows the error. It probably prints the text or places it in a message, and either should cope with line breaks, but I want to be sure that it does not assume a single line. The fuzz target calls Load and then draws commands with Next, and neither call changes its form.

Tests should pin down the exact text for one fault, which must have no trailing line break, and for two faults with good, blank and comment lines between them, so that order and numbering are both covered. The limit needs two cases: exactly 20 faulty lines, where the closing sentence is absent, and 21, where it names the last one. A stream that goes bad after a faulty line should give both sentences. Finally, a fault on the last line of an otherwise good script must still make Load return std::nullopt.

@@ -1,11 +1,27 @@
 /*
  * Feeds commands to the dialogs from a terminal or from a script. Both put a line through
- * ParseCommandLine and then ValidateCommand, so a command they hand out has a known name and
- * well-formed words. The terminal does this one line at a time and asks again after an error; a
- * script goes through it whole in Load, after which Next just moves an index forward. Stop shuts
- * either source, and EndReason then gives the reason passed to it.
+ * CheckLine, so a command they hand out has a known name and well-formed words. The terminal does
+ * this one line at a time and asks again after an error; a script goes through it whole in Load,
+ * which gathers faulty lines into one report, and after that Next just moves an index forward.
+ * Stop shuts either source, and EndReason then gives the reason passed to it.
  */
 #include "platform/ui/console_command_source.h"
+
+namespace {
+
+// Reads one line and checks its command. *problem gets a sentence, without its full stop, when the
+// line is not well formed, and is empty otherwise; look at it before using the command. A blank
+// line or a comment has neither a problem nor a command.
+std::optional<ConsoleCommand> CheckLine(const std::string& line, std::string* problem) {
+    ParsedLine parsed = ParseCommandLine(line);
+    *problem = parsed.error;
+    if (problem->empty() && parsed.command) {
+        *problem = ValidateCommand(*parsed.command);
+    }
+    return parsed.command;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The terminal
@@ -26,20 +42,15 @@
             Stop("the terminal's input has closed");
             break;
         }
-        ParsedLine parsed = ParseCommandLine(line);
-        if (!parsed.error.empty()) {
-            std::fprintf(m_out, "%s.\n", parsed.error.c_str());
-            continue;
-        }
-        if (!parsed.command) {
-            continue;
-        }
-        const std::string problem = ValidateCommand(*parsed.command);
+        std::string problem;
+        std::optional<ConsoleCommand> command = CheckLine(line, &problem);
         if (!problem.empty()) {
             std::fprintf(m_out, "%s.\n", problem.c_str());
             continue;
         }
-        return parsed.command;
+        if (command) {
+            return command;
+        }
     }
     return std::nullopt;
 }
@@ -56,33 +67,60 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog script
 
+namespace {
+
+// The most faulty lines that one report describes. A file that is no dialog script at all is
+// faulty nearly throughout, and its first lines show that as well as all of them would.
+constexpr int kMaxFaultyLines = 20;
+
+// Adds a sentence to a report with one sentence a line; no line break follows the last.
+void AddSentence(std::string* report, const std::string& sentence) {
+    if (!report->empty()) {
+        *report += '\n';
+    }
+    *report += sentence;
+}
+
+}  // namespace
+
 std::optional<ScriptCommands> ScriptCommands::Load(std::istream& script, const std::string& name,
                                                    std::string* error) {
     ScriptCommands commands;
     commands.m_name = name;
+    // What is wrong with the script, in the order of its lines; empty while nothing is.
+    std::string report;
+    int faulty = 0;
     std::string line;
     // Counts blank lines and comments too, so the numbers in messages match the script file.
     int number = 0;
     while (std::getline(script, line)) {
         ++number;
-        ParsedLine parsed = ParseCommandLine(line);
-        std::string problem = parsed.error;
-        if (problem.empty() && parsed.command) {
-            problem = ValidateCommand(*parsed.command);
+        const std::string where = name + ":" + std::to_string(number);
+        std::string problem;
+        std::optional<ConsoleCommand> command = CheckLine(line, &problem);
+        if (!problem.empty()) {
+            if (faulty == kMaxFaultyLines) {
+                AddSentence(&report, "The next faulty line is " + where +
+                                         ", and the script was not checked beyond it.");
+                break;
+            }
+            ++faulty;
+            AddSentence(&report, where + ": " + problem + ".");
+            continue;
         }
-        if (!problem.empty()) {
-            *error = name + ":" + std::to_string(number) + ": " + problem + ".";
-            return std::nullopt;
-        }
-        if (parsed.command) {
-            parsed.command->where = name + ":" + std::to_string(number);
-            commands.m_commands.push_back({std::move(*parsed.command), number});
+        // A script with a faulty line is refused, so the lines after one are only checked.
+        if (command && report.empty()) {
+            command->where = where;
+            commands.m_commands.push_back({std::move(*command), number});
         }
     }
     // getline ends the loop both at the end of the script and on a read error; bad() tells the two
     // apart.
     if (script.bad()) {
-        *error = "The dialog script " + name + " could not be read.";
+        AddSentence(&report, "The dialog script " + name + " could not be read.");
+    }
+    if (!report.empty()) {
+        *error = report;
         return std::nullopt;
     }
     return commands;
